Let the operator open a measurement file by dropping it on the main window. Today the window takes no dropped files, so someone with the recording already in a file manager has to find it again in the Open chooser. Dropping one local .kplat file should open it as Open does after its chooser, including the unsaved-data question, and bring the recent files, commands and caption up to date. The window should refuse several files at once, other kinds of file, and any drop while Open is disabled or a dialog is waiting. The dropped file must stay where it is.

The main window has no treatment for a dragged file. Its eventFilter looks at KeyPress and KeyRelease to update the lock panes, and hands every event, drag events included, on to QMainWindow::eventFilter. The end of the constructor sets up the Esc shortcut and the idle timer, and nothing there asks Qt for drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window gets the "not allowed" pointer.

The file side needs no new work. FileCommands already has openFile, which takes a path, asks the unsaved-data question first and opens the file as Open does after its chooser. What is missing is only the way from a drop event to that call, and that belongs to the frame, because the frame owns files_ and the window that receives the drop.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The frame already overrides eventFilter, so I handle the drag events there and leave the class declaration as it is. For that the frame must see its own events, so the constructor calls setAcceptDrops(true) and installEventFilter(this). The frame is probably already a filter for key events elsewhere. If it is installed on the application, key events that reach the frame itself may update the lock panes twice, which is harmless because the update only sets enabled states. Drag events cannot be handled twice, because the branch returns true and Qt stops at the first filter that does so.

The check `watched == this` matters. Qt looks for a drop target from the widget under the pointer upwards, until it finds one that accepts drops, so a drag over the central view ends up at the frame as long as the view does not accept drops itself. The view's interface declares no drag handlers, so that is probably the case. A line edit in some dialog keeps its own drag and drop, because its events arrive with another `watched` object and pass through as before.

What counts as a measurement file is decided in droppedMeasurementFile. It wants exactly one URL, the URL must be a local file, and the path must end in .kplat in any letter case. The measurement filter of the file commands uses the same extension. A protocol file ending in .kplatprt does not match, because the test is on the end of the path. I leave configuration and protocol files out on purpose: FileCommands opens those only through commands that take no path. Two files at once are refused as well, since the store holds one data set and picking one of the two would be a guess.

A drop must not get round the rule that protects a running test. mayOpenDrop therefore asks isCommandEnabled for CmdOpen with the store and the sensory conditions, so a drop is possible only when the Open command itself is enabled. It also refuses while QApplication::activeModalWidget() returns a dialog, because replacing the data set underneath an open dialog could leave that dialog working on values that have changed.

Opening directly inside the drop event would be a mistake. openFile may show the unsaved-data question, and until the event handler returns, the program that started the drag can be left waiting. So the Drop case only schedules the work with a zero-length QTimer::singleShot, bound to the frame so that it dies with it. By the time the lambda runs, a test or a dialog could have started, so it asks mayOpenDrop again. It then activates the window, so that a question is seen in front of the file manager, calls openFile, and refreshes the recent-file entries and the command states, which also brings the caption up to date.

DragEnter, DragMove and Drop share one branch, so the pointer shows the same verdict during the whole drag. The action is always set to Qt::CopyAction. If I accepted the proposed action and the operator held the key for a move, the file manager could take that as permission to remove the recording after the drop. A refused drag is explicitly ignored, because Qt may pass a move event in already accepted once the enter event was accepted.

For example, take a drag that carries the single URL of /data/walk.KPLAT while Open is enabled. Under the present lines eventFilter passes its DragEnter event on and nothing opens. Under the new lines the path comes back non-empty, the drag is accepted as a copy, and the drop opens /data/walk.KPLAT on the next pass of the event loop. With /data/plan.kplatprt the helper returns an empty string and the drag is ignored.

A test can send a QDropEvent with prepared QMimeData to the frame and process events. It should pin down that one .kplat file becomes the data set, that the unsaved-data question is asked and that Cancel keeps the data, and that two URLs, a .kplatprt file or a drop during a running test change nothing. The last case rests on the enabling rule for CmdOpen, which probably excludes running tests and still has to be checked. It should also check that the accepted event carries Qt::CopyAction when a move was proposed.

@@ -5,19 +5,24 @@
  * export, print, clinical and sensory report commands), then the frame's own file and dialog
  * commands, then the application's handler. A 250 ms timer reapplies the enabling rules and the
  * caption, because tests change the store's flags. The dialog bar is a toolbar replaced for each
- * view command, and closing asks for a save before the shutdown callback runs.
+ * view command, and closing asks for a save before the shutdown callback runs. A measurement file
+ * dropped on the window is opened whenever the Open command is enabled.
  */
 #include "main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app_state.h"
 #include "clinical_commands.h"
@@ -40,6 +45,27 @@
 #include "window_caption.h"
 
 namespace kenvo {
+
+namespace {
+
+// The path of the measurement file a drag carries; empty unless it is exactly one local .kplat file.
+QString droppedMeasurementFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".kplat", Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// A drop follows the Open command's enabling rule, and waits for no dialog: one that is open
+// keeps the data set it was opened on.
+bool mayOpenDrop(AppState& state) {
+    return !QApplication::activeModalWidget() &&
+           isCommandEnabled(CmdOpen, state.store, state.sensory.any(state.store));
+}
+
+}  // namespace
 
 // The file commands' blank-view callback goes through runCommand, so it also passes the enabling
 // check.
@@ -74,6 +100,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &CMainFrame::escapePressed);
 
+    // Measurement files can be dropped on the window; eventFilter() answers the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // The toolbar follows the store's flags, which tests and the reader change under it.
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, [this] {
@@ -318,7 +348,31 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Key events only update the lock panes; every event still goes on to QMainWindow's filter.
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedMeasurementFile(drop->mimeData());
+        if (path.isEmpty() || !mayOpenDrop(state_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so the program the file came from never removes it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask about unsaved data, so it waits until the drag's source is released.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!mayOpenDrop(state_)) return;
+                activateWindow();
+                files_.openFile(path);
+                rebuildRecentFiles();
+                updateCommandStates();
+            });
+        }
+        return true;
+    }
+    // Key events only update the lock panes; they and all others go on to QMainWindow's filter.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         updateLockIndicators(static_cast<QKeyEvent*>(event)->nativeModifiers());
     return QMainWindow::eventFilter(watched, event);
